The index stamp tests photograph a stopped commit at one moment only, when the records have reached the table and the index pages have not. Please also cover stops at the points a commit passes after that, with both tags checked. Add cases for a commit that is held and then released, and for a key change that is discarded, since neither should cost a rebuild later. Also, when a watched commit is refused, the test hook stays installed and can disturb the tests that follow. It should be removed whatever the commit answers.

The promise under test is that index keys which may lag behind the table are never trusted after a crash, while an index in step opens without a rebuild. Two tests look inside a running commit by installing a hook through `SharedTable::setTestHook`. Both act only when the hook point is `RecordsWritten`. A commit passes further points after that one, and those are the moments when index pages and stamp change, so a stop there deserves the same scrutiny.

The present way of watching a commit also has a weakness of its own. Each of the two tests installs the hook, runs `ASSERT_TRUE(db->COMMIT())`, and only then calls `SharedTable::setTestHook(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so a refused commit skips the cleanup. The hook is global to the process and therefore stays active for whatever runs next.

In the crash test this is worse than untidy. The hook uses a static pointer `self` to the fixture object, and the fixture is destroyed when the test ends. Suppose `COMMIT` answers false before it reaches `RecordsWritten`. Then `crashed` is still empty, the hook is still installed, and the next commit to reach that point in the same process calls `snapshot` through a dangling pointer. One honest failure could then show up as a crash in an unrelated test.

The statics exist because `setTestHook` takes a plain function pointer, so the lambda cannot capture anything. Adding more tests in the same style would mean repeating the static variables, their resetting and the cleanup each time. I prefer to put that machinery in the fixture once. A helper, `commitWatched`, takes the cursor and a `std::function` that receives each hook point, and answers what `COMMIT` answered.

Inside the helper, one static `std::function` holds the callback, and a captureless lambda forwards to it, which satisfies the function pointer type. The result of `COMMIT` goes into a local variable, the hook is taken out, the callback is emptied, and the result is returned. The caller puts the call in `ASSERT_TRUE`, so a refused commit still fails the test, but by then the hook is gone. The codebase reports failures by return value, so I see no need for a scope guard here.

With that in place, the two existing tests can capture `file`, `crashed`, `other` and `stampInside` as ordinary locals. Their conditions stay as they are: the crash test still takes its snapshot at the first `RecordsWritten`, and the other test still reads the stamp of the second index file at that point. The only difference in what they assert about the commit is the order of cleanup and assertion. The helper needs `std::function`, so I include `<functional>` directly.

The first new test covers the later points. It changes both `KTO` and `Datum` of record 3, which sends the record to the end of both tags, the one on the account and the one on the date. It copies the files at `RecordsWritten` and at each point the commit passes afterwards. Changing one field would leave the other tag's order untouched, and a rebuild that restored one tag and forgot the other would then go unnoticed.

I do not want this test to list which hook points must follow. `HookPoint` also has `TagsWritten`, `Committed` and `IndexReplaced`, but the last belongs to a commit that writes its index file anew, which probably does not happen for such a small change in place. So the test takes a copy whenever the list already has one. It insists on at least one copy and adapts if the commit path changes later.

For the same reason I avoid asserting a fixed stamp at each point. What must hold is the relation between stamp and behaviour. If the copied index carries `UnsavedStamp`, opening it must report "neu aufgebaut"; if it does not, opening it must not report that. In both cases walking either tag must give 1, 2, 4, 5, 6, 7, 8, 9, 3. A clean stamp over old keys would break this, and so would a needless rebuild of a clean file.

For a concrete comparison, take record 3 with its account set to "950". Under the present lines, the copy made at `RecordsWritten` is opened and walked, and a copy from a later hook point is never made. Under the new lines, each later copy gives the same nine record numbers with 3 at the end, for the account tag and again after `SETORDER("EADatum")`. A commit that stamped the index clean before its pages were in step would now have a copy that exposes it.

The second new test is about holding commits. The server's contract says that while a hold lasts, `COMMIT` keeps the changes in memory and answers true, and the last release commits them. From the stamp's side this means a held commit must not mark the index as unsaved, because nothing has reached the table yet. I compare the bytes of both files before and after the held `COMMIT`. That is stricter than looking at the stamp alone, since it also catches a record written too early.

After `releaseCommits` the same test expects a clean stamp, and a copy taken at that moment must open with an empty `lastError` and walk with record 3 last. The byte comparison is taken after the cursor has been opened, so it measures only the change and the held commit, not anything opening might do. One hold and one release are enough, because nesting is a matter of counting rather than of the stamp.

The third new test discards a key change. It sets the account of record 3 to "950", calls `SKIP(0)` as a move within the table, then calls `discardChanges` and commits. The live cursor must walk 1 to 9 in their created order. After closing and reopening, the index must be accepted without a report, give the same walk, and answer false to `SEEK("950")`. That last check catches a key left over in the tag even if the walk looked right.

I deliberately do not require the index file to be byte for byte unchanged after the discard. Putting the tags back may involve building them again, and the following commit could then write an equivalent file with a different layout, which would be correct. The order, the missing key and the absence of a rebuild are what a user depends on. All the new expectations rest on the documented behaviour of the cursor and the stamp, so no program code has to change, though the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 using namespace table;
 using namespace tabletest;
@@ -60,6 +61,19 @@
         return dir + "M0EADB";
     }
 
+    // COMMIT with `seen` called at each hook point the commit passes. The
+    // hook is gone afterwards, also when the commit is refused.
+    static bool commitWatched(DBSERVER& db, std::function<void(SharedTable::HookPoint)> seen)
+    {
+        static std::function<void(SharedTable::HookPoint)> watcher;
+        watcher = std::move(seen);
+        SharedTable::setTestHook([](SharedTable::HookPoint at) { watcher(at); });
+        const bool stored = db.COMMIT();
+        SharedTable::setTestHook(nullptr);
+        watcher = nullptr;
+        return stored;
+    }
+
     const std::vector<quint32> third_last{1, 2, 4, 5, 6, 7, 8, 9, 3};
 };
 
@@ -78,17 +92,11 @@
     // before the index file was written. Record 3 is neither first, last
     // nor in the middle of the order, so the index file's own entries look
     // plausible: only the stamp tells.
-    static IndexStampTest* self = nullptr;
-    static QString source, crashed;
-    self = this;
-    source = file;
-    crashed.clear();
-    SharedTable::setTestHook([](SharedTable::HookPoint at) {
+    QString crashed;
+    ASSERT_TRUE(commitWatched(*db, [&](SharedTable::HookPoint at) {
         if (at == SharedTable::HookPoint::RecordsWritten && crashed.isEmpty())
-            crashed = self->snapshot(source);
-    });
-    ASSERT_TRUE(db->COMMIT());
-    SharedTable::setTestHook(nullptr);
+            crashed = snapshot(file);
+    }));
     ASSERT_FALSE(crashed.isEmpty());
     {
         auto again = open(crashed);
@@ -112,6 +120,30 @@
     auto clean = open(file);
     EXPECT_TRUE(clean->lastError().isEmpty()) << qPrintable(clean->lastError());
     EXPECT_EQ(walk(*clean), third_last);
+}
+
+TEST_F(IndexStampTest, CrashLaterInTheCommitKeepsBothOrders)
+{
+    const QString file = nineBookings();
+    auto db = open(file);
+    db->GOTO(3);
+    ASSERT_TRUE(db->FIELDPUT("KTO", "950"));
+    ASSERT_TRUE(db->FIELDPUT("Datum", QDate(2024, 12, 31)));
+    // From the records on: the keys are in step, or the stamp tells.
+    QStringList crashed;
+    ASSERT_TRUE(commitWatched(*db, [&](SharedTable::HookPoint at) {
+        if (at == SharedTable::HookPoint::RecordsWritten || !crashed.isEmpty())
+            crashed << snapshot(file);
+    }));
+    ASSERT_FALSE(crashed.isEmpty());
+    for (const QString& copy : crashed) {
+        const bool marked = stampOf(copy + ".CDX") == SharedTable::UnsavedStamp;
+        auto again = open(copy);
+        EXPECT_EQ(again->lastError().contains("neu aufgebaut"), marked) << qPrintable(copy);
+        EXPECT_EQ(walk(*again), third_last);
+        EXPECT_TRUE(again->SETORDER("EADatum"));
+        EXPECT_EQ(walk(*again), third_last);
+    }
 }
 
 TEST_F(IndexStampTest, ChangesOutsideTheKeysLeaveTheFileAsItWas)
@@ -144,6 +176,43 @@
     EXPECT_EQ(again->RECNO(), 3u);
 }
 
+TEST_F(IndexStampTest, HeldCommitTouchesNeitherFile)
+{
+    const QString file = nineBookings();
+    auto db = open(file);
+    const QByteArray records = fileBytes(file + ".DBF");
+    const QByteArray keys = fileBytes(file + ".CDX");
+    db->holdCommits();
+    db->GOTO(3);
+    ASSERT_TRUE(db->FIELDPUT("KTO", "950"));
+    ASSERT_TRUE(db->COMMIT()); // kept in memory until the release
+    EXPECT_EQ(fileBytes(file + ".DBF"), records);
+    EXPECT_EQ(fileBytes(file + ".CDX"), keys);
+    ASSERT_TRUE(db->releaseCommits());
+    EXPECT_NE(stampOf(file + ".CDX"), SharedTable::UnsavedStamp);
+    auto again = open(snapshot(file));
+    EXPECT_TRUE(again->lastError().isEmpty()) << qPrintable(again->lastError());
+    EXPECT_EQ(walk(*again), third_last);
+}
+
+TEST_F(IndexStampTest, DiscardedKeyChangeCostsNoRebuild)
+{
+    const QString file = nineBookings();
+    const std::vector<quint32> as_created{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto db = open(file);
+    db->GOTO(3);
+    ASSERT_TRUE(db->FIELDPUT("KTO", "950"));
+    db->SKIP(0);
+    db->discardChanges();
+    ASSERT_TRUE(db->COMMIT());
+    EXPECT_EQ(walk(*db), as_created);
+    db.reset();
+    auto again = open(file);
+    EXPECT_TRUE(again->lastError().isEmpty()) << qPrintable(again->lastError());
+    EXPECT_EQ(walk(*again), as_created);
+    EXPECT_FALSE(again->SEEK("950"));
+}
+
 TEST_F(IndexStampTest, WritesWithoutTheIndexLoadedMakeItStale)
 {
     const QString file = nineBookings();
@@ -172,15 +241,12 @@
     ASSERT_TRUE(db->FIELDPUT("KTO", "950"));
     db->SKIP(0);
     // Seen once the record reached the table, before the index pages.
-    static QString other;
-    static quint32 stampInside = 0;
-    other = root + "M0Other.CDX";
-    SharedTable::setTestHook([](SharedTable::HookPoint at) {
+    const QString other = root + "M0Other.CDX";
+    quint32 stampInside = 0;
+    ASSERT_TRUE(commitWatched(*db, [&](SharedTable::HookPoint at) {
         if (at == SharedTable::HookPoint::RecordsWritten)
             stampInside = stampOf(other);
-    });
-    ASSERT_TRUE(db->COMMIT());
-    SharedTable::setTestHook(nullptr);
+    }));
     EXPECT_EQ(stampInside, SharedTable::UnsavedStamp);
     EXPECT_NE(stampOf(other), SharedTable::UnsavedStamp);
     // The file left behind no longer follows the table.
